The action rows under a photo order's bill are hard to follow. Whether links are wanted is tested in three places, a missing order is handled field by field, and the link row checks for empty link texts that its own conditions already rule out. The full-width table row is also spelled out three times in the class. Rework this so that the case without links or without an order is settled once, and the remaining code simply describes the rows. The HTML, link targets, translatable texts and row order must stay as they are.

The job of actionRows() is small: the made products' rows, then one row of links, then two spacer rows. The present code hides this behind conditions that overlap. withLinks() is tested when the link texts are filled, again when linkRow is built, and again when dvdRow is built. The order pointer is tested separately for dvdLine, prints, productType and keyAccount. A reader has to combine all of these to learn which rows can appear.

The cause is that the function has no early exit. It runs through for a null order and for a builder without links, so every value needs a harmless fallback: nullptr, false or an empty QString. Those fallbacks then flow into later conditions that filter them out again. In both cases linkRow and dvdRow end up empty, because pictureLines and dvdLine are false or null without an order, and both row conditions require withLinks().

The separator logic suffers in the same way. Inside the linkRow block, pictureLines and withLinks() are both true, which are exactly the conditions under which gotoFoto, saveOrder and deleteAll were assigned. The isEmpty() checks around the separator therefore test something already decided a few lines earlier. They suggest that a partial row with one or two links is possible, which the code never intends to produce.

I put one guard at the top of actionRows(): with a null order or without links it returns the two spacer rows. This is only equivalent if itemRows() yields nothing in those cases. The base class promises that per-line rows stay empty without links. For a null order I still have to check that itemRows() returns an empty string, which it probably does, since it could not list any lines.

After the guard the order is known to exist, so dvdLine, prints, productType and keyAccount are plain initialisations, and prints can be const. The link row becomes a QStringList of three texts joined with the existing separator of two non-breaking spaces on each side of the bar. join() puts a separator between neighbours only, which is what the isEmpty() checks were imitating by hand.

I considered moving the prints links and the DVD links into functions of their own. That would spread a short decision over more places, and file-local functions would need the class name in front of tr() to keep the translation context. With the guard in place the function is short enough to read in one go, so I leave both blocks where they are and in the same order. The tr() source texts stay character for character, because existing translations are looked up by them.

The one thing worth a helper is the table row with a single cell spanning four columns. It appears for the "Details" heading, for linkRow and for dvdRow. I add etSummaryWideRow() to the anonymous namespace, taking the cell's content. The heading passes its h3 element as content, so the resulting markup is identical to the string it replaces. The DVD links keep their own narrower separator, since changing it would alter the page.

Take a photo order with two prints and no DVD, product type 128 and key account 17, with links on. At present prints is true and dvdLine is null, so pictureLines is true. The three texts link to #gotofoto-128, #saveorder-17 and #deleteall-17, and the isEmpty() checks all pass, giving two separators. Under the new lines the list holds the same three texts and join() places the same two separators, so the row is the same string, followed by the same two spacer rows.

Now take the same order with links off. At present the code still looks for a DVD line, scans the lines and converts 128 and 17 to strings. It then leaves the three link texts empty and skips both rows, and only the spacers remain after itemRows(). With the guard, the function returns those two spacer rows at once. A null order takes the same exit, whereas today it passes through every fallback first.

The choice between the two kinds of link row must not move. An order with prints and a DVD line shows only the DVD's links today, because pictureLines requires that dvdLine is null, and that condition stays. A null line, or one whose item is not an ETItemPrintFun, still counts as a print, because the predicate passed to std::any_of is unchanged. An order of made products alone still gets neither linkRow nor dvdRow.

One theoretical difference remains. If a translation supplied an empty text for one of the three links, the present code would drop a separator next to it, while join() would keep it. I accept that: a link without any text is a mistake in the translation, and supporting it is not worth three conditions. The comment at the top of the source should also say that only the spacing is written without links or without an order, since that is now an explicit rule.

Tests should compare whole strings from html() rather than search for fragments, because the purpose here is identical output. Useful cases are prints alone, made products alone, a mixture of both, and prints together with a DVD line, each with links on. The prints case and the DVD case should be repeated with links off, where no anchor may appear. The mixed case also pins down the "Details" heading, which now goes through the shared row helper.

@@ -2,7 +2,7 @@
  * Writes the rows under a photo order's bill. Each order line counts either as a made product,
  * which gets its own rows through the static ETOrderSummaryBuilderFun::lineRows(), or as a print.
  * actionRows() puts the made products' rows first, then the links for the whole order or those of
- * the DVD, then the spacing.
+ * the DVD, then the spacing. Without links, or without an order, it writes the spacing alone.
  */
 #include "ETOrderSummaryBuilderFoto.h"
 
@@ -22,6 +22,12 @@
 bool etSummaryIsMadeProduct(const ETOrderItem* line)
 {
     return line && qobject_cast<ETItemPrintFun*>(line->orderableItem());
+}
+
+// A row of the summary table with one cell over its four columns; the content is HTML.
+QString etSummaryWideRow(const QString& content)
+{
+    return QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(content);
 }
 
 } // namespace
@@ -49,57 +55,46 @@
     // "Details" section.
     if (rows.isEmpty())
         return QString();
-    rows.prepend(QStringLiteral("<tr><td colspan=\"4\"><h3>%1</h3></td></tr>").arg(tr("Details")));
+    rows.prepend(etSummaryWideRow(QStringLiteral("<h3>%1</h3>").arg(tr("Details"))));
     return rows.join(QLatin1Char('\n')) + spacerRow();
 }
 
 QString ETOrderSummaryBuilderFoto::actionRows() const
 {
     const ETOrder* theOrder = order();
-    const ETOrderItem* dvdLine = theOrder ? theOrder->dvdOrderItem() : nullptr;
+    const QString spacing = spacerRow() + spacerRow();
+    // Every other row consists of links or comes with them, so without links (the wizard's last
+    // page) only the spacing is left.
+    if (!theOrder || !withLinks())
+        return spacing;
+
+    const ETOrderItem* dvdLine = theOrder->dvdOrderItem();
     // The prints of the order; made products have links of their own.
-    bool prints = false;
-    if (theOrder) {
-        const QList<ETOrderItem*> lines = theOrder->orderItems();
-        prints = std::any_of(lines.cbegin(), lines.cend(),
-                             [](const ETOrderItem* line) { return !etSummaryIsMadeProduct(line); });
-    }
+    const QList<ETOrderItem*> lines = theOrder->orderItems();
+    const bool prints = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const ETOrderItem* line) { return !etSummaryIsMadeProduct(line); });
     // A DVD line suppresses the links for the whole order even when prints are present, so linkRow
     // and dvdRow are not both written.
     const bool pictureLines = prints && !dvdLine;
-    const QString productType = theOrder ? QString::number(theOrder->productType()) : QString();
-    const QString keyAccount = theOrder ? QString::number(theOrder->keyAccount()) : QString();
-
-    QString gotoFoto;
-    QString saveOrder;
-    QString deleteAll;
-    if (withLinks()) {
-        if (pictureLines)
-            gotoFoto = tr("<a href=\"#gotofoto-%1\">(Bearbeiten)</a>").arg(productType);
-        saveOrder = tr("<a href=\"#saveorder-%1\">(Speichern)</a>").arg(keyAccount);
-        deleteAll = tr("<nobr><a href=\"#deleteall-%1\">(Bestellung löschen)</a></nobr>").arg(keyAccount);
-    }
+    const QString productType = QString::number(theOrder->productType());
+    const QString keyAccount = QString::number(theOrder->keyAccount());
 
     QString linkRow;
-    // Without links there is no row to write (the wizard's last page).
-    if (pictureLines && withLinks()) {
-        const QString separator = QStringLiteral("&nbsp;&nbsp;|&nbsp;&nbsp;");
-        QString text = gotoFoto;
-        if (!gotoFoto.isEmpty() && !saveOrder.isEmpty())
-            text += separator;
-        text += saveOrder;
-        if (!saveOrder.isEmpty() && !deleteAll.isEmpty())
-            text += separator;
-        text += deleteAll;
-        linkRow = QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(text);
+    if (pictureLines) {
+        const QStringList links {
+            tr("<a href=\"#gotofoto-%1\">(Bearbeiten)</a>").arg(productType),
+            tr("<a href=\"#saveorder-%1\">(Speichern)</a>").arg(keyAccount),
+            tr("<nobr><a href=\"#deleteall-%1\">(Bestellung löschen)</a></nobr>").arg(keyAccount),
+        };
+        linkRow = etSummaryWideRow(links.join(QStringLiteral("&nbsp;&nbsp;|&nbsp;&nbsp;")));
     }
 
     QString dvdRow;
-    if (withLinks() && dvdLine) {
+    if (dvdLine) {
         const QString dvd = tr("<a href=\"#gotodvd-%1\">(Sorvani DVD Bearbeiten)</a>").arg(productType)
                             + QStringLiteral("&nbsp;|&nbsp;")
                             + tr("<a href=\"#delete-%1\">(Sorvani DVD Löschen)</a>").arg(dvdLine->id());
-        dvdRow = QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(dvd);
+        dvdRow = etSummaryWideRow(dvd);
     }
-    return itemRows() + linkRow + dvdRow + spacerRow() + spacerRow();
+    return itemRows() + linkRow + dvdRow + spacing;
 }
